The tide test's case "storm ended while still rising" says the storm ends 2.0 seconds in, but the test holds it for 2.5 seconds. Make each storm last as long as its case states, and still check the rising scale, so an early end is really tested.

Each case gives `offAfter`, the seconds from the start of the storm to its end. The loop body ignores that value at first: it always calls `world.advance(2.5)` and checks for a scale of 3. Only then does it use the case's value, and for a storm of 5 seconds or less it advances by `c.offAfter - 2.5`. For the short storm that argument is -0.5. `TestWorld::advance` runs frames while its elapsed time is below the requested seconds, so a negative request runs no frames and reports nothing. `StormTideOff` therefore comes about 2.5 seconds in, although the table says 2.0.

Changing the table entry to 2.5 would make the text true, but any later case shorter than 2.5 seconds would go wrong again just as silently. I prefer to limit the first advance to the storm's own length, taking the smaller of `offAfter` and 2.5. The expected scale then has to follow the same time, because a fixed 3 is only right halfway up. The ramp is linear from 1 to 5 over 5 seconds, so the expected value is 1 + 4 * t / 5. The tolerance of 0.1 still fits, since the slope is the same at both sampling points.

For the short storm, the first advance becomes 2.0 seconds and the expected scale 2.6. The remaining advance is 0, which runs no frames, so the storm ends at the stated time. The long storm keeps its present course: 2.5 seconds with a scale of 3, then 2.6 seconds with a scale of exactly 5, then 2.9 seconds to reach 8.0. A case between 2.5 and 5 seconds would also work, because the second branch advances by whatever is left after the first advance.

The scale check in the short case now falls exactly where the storm ends, so it also pins down that the tide is still well below 5 when `StormTideOff` is called. The check right after that call, which expects 1 at once, stays as it is. The smaller-of-two choice uses `std::min`, so the file needs `<algorithm>`.

@@ -11,6 +11,8 @@
 #include "platform/water/PathMover.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace hp::test {
 namespace {
@@ -94,16 +96,19 @@
         // Each case starts from the calm scale of 1 that the check at the end of the loop
         // confirms.
         manager->StormTideOn();
-        world.advance(2.5);
-        // The scale climbs from 1 to 5 in 5 s, so halfway it is 1 + 4 * 2.5 / 5 = 3. The tolerance
-        // of 0.1 allows for about an eighth of a second.
-        EXPECT_NEAR(scale(), 3.0f, 0.1f); // linear
+        // Halfway up the ramp, or at the storm's end when that comes first: time already run
+        // cannot be taken back, so a short storm must not be advanced past its own end.
+        const double risen = std::min(c.offAfter, 2.5);
+        world.advance(risen);
+        // The scale climbs from 1 to 5 in 5 s, so halfway it is 1 + 4 * 2.5 / 5 = 3, and 2.6 after
+        // 2 s. The tolerance of 0.1 allows for about an eighth of a second.
+        EXPECT_NEAR(scale(), 1.0 + 4.0 * risen / 5.0, 0.1); // linear
         if (c.offAfter > 5.0) {
             world.advance(2.6);
             EXPECT_FLOAT_EQ(scale(), 5.0f);
             world.advance(c.offAfter - 5.1);
         } else {
-            world.advance(c.offAfter - 2.5);
+            world.advance(c.offAfter - risen);
         }
         manager->StormTideOff();
         EXPECT_FLOAT_EQ(scale(), 1.0f); // at once, before the falling ramp's first step
